In the ratio window, a value still being typed in an open cell is lost on write-back if it is the first change since the window opened or last wrote back. The active problem then keeps the old value, and a save, a close or a solve works with it. An open edit should count as a change in these cases. A window with no change and no open edit should still write nothing.

commitRows already means to cover a value that is still being typed: it calls commitOpenEdit before it reads rows(), and its comment says so. The trouble is the guard in front of it. Both writeRowsBack and the writeBack step in solveClicked test changed_ && server() first, and only then call commitRows. changed_ is most likely set when an edit is stored in the rows, not while the cell editor is open. For the first edit the flag is therefore still false, commitRows is skipped, and the commit that would have raised the flag never happens.

Take a ratio whose lower limit is 1.2, in a window with changed_ false, where the user types 1.5 and asks for a solution with the editor still open. Today the writeBack step sees false and does nothing, so the run reads 1.2 from the active problem. With the new order, the open editor is noticed, commitOpenEdit puts 1.5 into the rows, changed_ should become true, and writeBackRatios hands 1.5 over before the run. If another cell was edited earlier, changed_ is already true and 1.5 gets through today as well, which makes the loss look erratic.

I move the whole decision into commitRows, so that both callers share one rule and cannot drift apart. It returns without a server, and it also returns when changed_ is false and grid()->isEditing() is false. Otherwise it commits the open edit and then looks at changed_ again before writing. I could treat any open editor as a change and always write, but then opening a cell and typing something the edit rules refuse could push unchanged rows into the problem and perhaps flag it as modified. Testing changed_ after the commit leaves that judgement to the grid's own edit handling. This relies on commitOpenEdit reaching markChanged when a value is really stored, which I expect but should check.

I do not call commitOpenEdit on every write-back. It also redraws every row, and an untouched window has no need of that. When changed_ is already true, though, the call stays unconditional as it is now, because it may flush more than the editor's text. writeRowsBack still clears the grid clipboard in every case, and the solve step still leaves the clipboard alone. The close path goes through writeRowsBack, so it gains the same behaviour.

A test should open the editor on a limit cell of a fresh window, type a new value without committing it, call writeRowsBack, and expect the value in ratioEntry and changed() to be false. The same setup through solveClicked, with enough data for a run, should show the value in the problem too. A third case should call writeRowsBack on an untouched window and find ratioEntry as it was. The comments that describe the write-back condition have to follow the new order.

@@ -3,9 +3,9 @@
  * costs and differences. The window's controls, menu, toolbar and keys come from the constant
  * tables below. The constructor loads the rows from the active problem and then clears changed_,
  * so later edits alone mark the window as changed. Commands go to the grid first, then to this
- * window's own table, then to the frame. Every write-back commits any open cell edit, copies the
- * rows into the active problem and clears changed_. Solving gets the same write-back as a step and
- * fills the solution columns.
+ * window's own table, then to the frame. Every write-back first commits any open cell edit. If the
+ * window is changed then, it copies the rows into the active problem and clears changed_. Solving
+ * gets the same write-back as a step and fills the solution columns.
  */
 #include "entry/ui/ratio_window.h"
 
@@ -129,17 +129,23 @@
 }
 
 void RatioEntryWindow::commitRows() {
-  // The open edit is committed before the rows are read, so a value still being typed reaches the
-  // active problem.
+  if (!server()) return;
+  // An open cell editor may hold the first change, which changed_ does not show yet. Without one,
+  // an unchanged window has nothing to write.
+  if (!changed_ && !grid()->isEditing()) return;
+  // The open edit is committed before changed_ is tested again and the rows are read, so a value
+  // still being typed reaches the active problem.
   commitOpenEdit();
+  // An edit that stored nothing leaves the window unchanged and the active problem as it is.
+  if (!changed_) return;
   writeBackRatios(activeProblem(), rows());
   changed_ = false;
 }
 
 void RatioEntryWindow::writeRowsBack() {
-  // Rows are only written when something changed and a server exists. The grid clipboard is
-  // cleared in every case.
-  if (changed_ && server()) commitRows();
+  // commitRows decides whether there is anything to write. The grid clipboard is cleared in
+  // every case.
+  commitRows();
   gridClipboard().clear();
 }
 
@@ -152,10 +158,9 @@
 void RatioEntryWindow::solveClicked() {
   EntrySolveSteps steps;
   steps.notEnoughData = "Not enough data entry was made...";
-  // This has the same condition as writeRowsBack, but it leaves the grid clipboard as it is.
-  steps.writeBack = [this] {
-    if (changed_ && server()) commitRows();
-  };
+  // This writes under the same conditions as writeRowsBack, but it leaves the grid clipboard as
+  // it is.
+  steps.writeBack = [this] { commitRows(); };
   // The ratios of the available ration are evaluated after the grid is filled.
   steps.availableRatios = false;
   if (!solve(steps)) return;
